Long Markdown documents are easier to read when a table of contents, or a reference such as "see Your data", can take the reader to the section it names. On our document pages, a link that points at a heading of the same document is handed to the page's link handler like a web address, and the view does not move. Clicking such a link should bring that heading into view, also when headings repeat and on pages that have no link handler. These links then no longer reach the handler. Links that match no heading are still passed on.

The `anchorClicked` handler in the `DocumentPage` constructor knows one kind of link. If `onOpenUrl` is set and the target is not empty, it calls `onOpenUrl(target)`, and otherwise it does nothing. A Markdown link such as `[Your data](#your-data)` arrives there as a `QUrl` with only a fragment. That target is not empty, so it is treated as something to open elsewhere, although it means a place in the text already on screen.

The browser does not help by itself, because `setOpenLinks(false)` switches off its own handling of a clicked link. That setting has to stay, since the comment above it gives a good reason: otherwise a click could replace the page's document. So the decision belongs in the handler, which is already the place that decides what a link does.

There is a second half to the problem. `showDocument` calls `setMarkdown` and resets the scroll bar, and as far as I know Qt's Markdown import records a heading's level but gives the heading no anchor name. `scrollToAnchor("your-data")` would therefore find nothing even if the handler called it. The headings need names before any jump can work.

I give the names in `showDocument`, right after `setMarkdown`. `nameHeadings` walks the blocks, takes those whose `headingLevel()` is not 0, and merges a character format with `setAnchor(true)` and one anchor name over the heading's text. Merging matters here, because bold text or a link inside a heading keeps its own properties. No href is set on the heading, so it does not become a link itself.

The alternative is to search for the heading at click time and compute a scroll bar value from the block's rectangle. I prefer named anchors, because `scrollToAnchor` exists for this purpose and Qt lays out long documents lazily. As far as I know, `scrollToAnchor` takes care of a scroll range that is still too short, whereas a value I computed and set myself could be clipped to an outdated maximum.

The names must be the ones an author would guess, so `headingName` follows the common convention: lower case, white space as hyphens, letters, digits, hyphens and underscores kept, and the rest dropped. The heading "2. Your Data (EU)" becomes "2-your-data-eu". A heading made only of punctuation yields an empty name, and `nameHeadings` skips it.

Repeated headings are a realistic case. The onboarding code shows change logs through `showDocument`, and a change log probably has a heading like "Fixed" under several versions. With equal names, every link would land on the first one. `uniqueName` therefore appends a number: three headings "Fixed" become "fixed", "fixed-1" and "fixed-2". It checks against all names already taken, so a later heading that really reads "Fixed 1" gets "fixed-1-1" and does not collide.

In the handler I first ask `sectionOf` whether the target is a place in the same document. It removes the fragment and checks that nothing else is left, so a web address that happens to carry a fragment yields an empty string and goes on as before. The fragment is read with `QUrl::FullyDecoded`, because a heading with non-ASCII letters may be percent-encoded in the link, while the anchor name holds the plain letters.

Next comes the question of what to do with a fragment that matches nothing. `scrollToAnchor` returns no result, so the handler could not tell a jump from a miss, and a mistyped link would be swallowed silently. `hasAnchor` answers that beforehand. On a miss the handler falls through to the existing condition, so such a link reaches `onOpenUrl` exactly as it does today. `hasAnchor` looks at all fragments of the document and not just at headings, because `scrollToAnchor` probably accepts any anchor name too.

Take a document with the link `[Your data](#your-data)` near its top and the heading "Your data" far below. Under the present lines the click calls `onOpenUrl` with the URL "#your-data", and the scroll bar stays at 0. Under the new lines `sectionOf` returns "your-data", `hasAnchor` finds the name on the heading, `scrollToAnchor` moves the view there, and `onOpenUrl` is not called. If the same link is misspelt as "#your-date", `hasAnchor` returns false, and `onOpenUrl` receives "#your-date" as it does now.

A heading close to the end of the document cannot always reach the top edge of the view, since the scroll bar stops at its maximum. It is then in view but lower down, which is how a web browser behaves as well. The reset to 0 in `showDocument` stays after the naming, so a new document still starts at its top.

Three things change for a derived class. Its `onOpenUrl` no longer sees links that match a heading, which should suit callers that open addresses outside the program. A page built with an empty `onOpenUrl` now reacts to such links, where it ignored them before. I think that is right, because moving within the shown text opens nothing. The document's headings also carry anchor names in their character formats, but their text is unchanged.

The opening comment says that links are passed on to `onOpenUrl`, which would be only partly true, so I reword it to say that links to a heading are answered here. The constructor's declaration in the header carries a similar remark, that links with a target go to `onOpenUrl` and do nothing when it is empty. That remark needs the same exception in a follow-up. No signature or member has to change for this, because the names live in the `QTextDocument` itself and disappear with the next `setMarkdown`.

A test should show a document taller than the view, emit `anchorClicked` with the fragment of a heading far below, and check that the scroll bar has moved and `onOpenUrl` was not called. Further cases should cover the second of two equal headings through its "-1" name, a percent-encoded fragment, and a page without `onOpenUrl`. Two more should check that an unknown fragment and a full address with a fragment still arrive at `onOpenUrl` unchanged. Whether the shipped documents already contain fragment links, and whether their spelling fits `headingName`, still has to be checked.

@@ -2,9 +2,9 @@
  * Lays out a page with an app bar, a column of entry buttons and a Markdown view, and leaves the
  * choice of content to the derived class. A tap on an entry only reaches onEntryTapped with the
  * entry's index; the derived class answers by calling showEntries for the marks and showDocument
- * for the text. Links and the back button are likewise passed on, to onOpenUrl and the virtual
- * leave(). Until the derived class makes its first calls, no entry is marked and the document is
- * empty.
+ * for the text. A link to a heading of the shown document is answered here, by scrolling to it.
+ * Other links and the back button are likewise passed on, to onOpenUrl and the virtual leave().
+ * Until the derived class makes its first calls, no entry is marked and the document is empty.
  */
 #include "app/presentation/document_page.h"
 
@@ -18,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Defined by the resource object; naming it links the object wherever this file is.
@@ -40,6 +44,76 @@
     palette.setColor(QPalette::Window, theme::colors().surface);
     widget->setPalette(palette);
     return widget;
+}
+
+// The name a link reaches a heading by, made the way Markdown readers commonly make it: lower
+// case, spaces as hyphens, punctuation dropped. "2. Your Data (EU)" becomes "2-your-data-eu".
+QString headingName(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// The name itself, or with -1, -2 and so on after it when earlier headings have taken it.
+QString uniqueName(const QString &name, QSet<QString> &taken)
+{
+    QString unique = name;
+    for (int n = 1; taken.contains(unique); ++n)
+        unique = name + QLatin1Char('-') + QString::number(n);
+    taken.insert(unique);
+    return unique;
+}
+
+// Gives the headings anchor names, so that scrollToAnchor finds them.
+void nameHeadings(QTextDocument *document)
+{
+    QSet<QString> taken;
+    QTextCursor cursor(document);
+    // One edit block, so that the document is laid out again once and not for every heading.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString name = headingName(block.text());
+        if (name.isEmpty())
+            continue;
+        QTextCharFormat named;
+        named.setAnchor(true);
+        named.setAnchorNames(QStringList{uniqueName(name, taken)});
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Merged, not set: bold text or a link inside the heading keeps its format.
+        cursor.mergeCharFormat(named);
+    }
+    cursor.endEditBlock();
+}
+
+bool hasAnchor(const QTextDocument &document, const QString &name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The place a link names within its own document; "" for a link that leads anywhere else.
+QString sectionOf(const QUrl &target)
+{
+    if (!target.adjusted(QUrl::RemoveFragment).isEmpty())
+        return {};
+    // Decoded, as the names hold letters such as an umlaut as they are.
+    return target.fragment(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -121,7 +195,14 @@
     // anchorClicked is still emitted, and the handler below decides.
     m_document->setOpenLinks(false);
     connect(m_document, &QTextBrowser::anchorClicked, this,
-            [onOpenUrl = std::move(onOpenUrl)](const QUrl &target) {
+            [this, onOpenUrl = std::move(onOpenUrl)](const QUrl &target) {
+                // scrollToAnchor does not tell whether it found the name, so that is asked first;
+                // a link to an unknown name is passed on like any other.
+                const QString section = sectionOf(target);
+                if (!section.isEmpty() && hasAnchor(*m_document->document(), section)) {
+                    m_document->scrollToAnchor(section);
+                    return;
+                }
                 if (onOpenUrl && !target.isEmpty())
                     controls::callGuarded("Opening a link failed", [&] { onOpenUrl(target); });
             });
@@ -152,6 +233,8 @@
 void DocumentPage::showDocument(const QString &markdown)
 {
     m_document->setMarkdown(markdown);
+    // setMarkdown leaves the headings without names, and links within the document need them.
+    nameHeadings(m_document->document());
     // A new document starts at its top, not at the scroll position of the one before.
     m_document->verticalScrollBar()->setValue(0);
 }
